The saved page record's layout is spelled out twice, once for writing and once for reading, and the minimum size check repeats the count of state words as a bare number. If someone reorders or adds a state word, text or list on one side only, the code still compiles and saved pages load with values in the wrong members. State the order of the state words, texts and lists in one place that writing, reading and the size check all follow. The saved bytes, the accepted input and the existing functions must stay as they are.

WritePageRecord and ReadPageRecord each carry the full layout of the record as a run of statements. The writer emits seven state words, then the copy context, then the texts, and in the page-stack form the three lists. The reader repeats the same sequence as assignments. The comment at the top of the file admits the cost, because it says that a change to one side must be made to the other as well. Nothing in the code enforces that rule.

The rule matters because a mismatch is quiet. The seven state words are all int members, and the texts are all std::string members, so any two of them can be exchanged without a compiler complaint. Suppose the writer emitted parentTarget before name while the reader kept its order. A page with name "Step1" and parentTarget "None" would then load with name "None" and parentTarget "Step1", and ReadPageRecord would still return true.

There is a third copy of the layout in the size check. The reader compares in.remaining() with 7 * 4 + 8, and its comment repeats the total as 36 bytes. The 7 is the number of state words, so a new state word needs a third correction there. Somebody who extends the two sequences could easily miss it, and the check would then let through a buffer shorter than the fixed-size part.

I want the order to exist once as data. Three constexpr arrays of member pointers can hold it: kStateWords for the int members, kTexts for the strings and kLists for the vectors. The writer and the reader then loop over the same arrays, so they cannot disagree about which member comes next. The size check can use std::size(kStateWords), which gives the same 36 bytes today and follows the table afterwards.

The texts need slightly more than a pointer, because nextAudit sits between parentTarget and form only in the page-stack form. I give each entry a pageStackOnly flag and put the test in a small member function, heldBy. Both loops ask the same question of each entry, so the condition on nextAudit is no longer repeated on each side. The lists need no such flag, since all three belong to the page-stack form and one check around the loop is enough.

The other route I consider is a single template that walks the fields and is handed either a writing or a reading object. It would cover the copy context as well, but it needs two adapter classes, and it has to accept both a const and a mutable Question. It also needs its own way to stop after a failed list. For a record that is mostly runs of members of one type, tables say the same thing with less machinery, and the two functions remain ordinary code.

The copy context stays written out on both sides. Its members live in a nested struct, the reader narrows module to 8 bits while form and copy take the full 16-bit word, and the fourth word is a zero with no member behind it. A table for that would need special cases for most of its entries. I therefore make the comment at the top say that the copy context is the one part that still has to be changed in both functions.

The saved bytes must not move, since historyblob.cpp writes and reads both forms of this record. The state words keep branch first and waiting second, which is the reverse of their declaration order in Question, so I copy the order from the present statements and not from the struct. For a page with branch 1 and waiting 0, the first eight bytes are 01 00 00 00 00 00 00 00 under the present lines, and the loop over kStateWords produces the same eight.

A full size is easy to compare too. Take script "A", name "B", parentTarget "None", nextAudit "C" and form "F,1", with empty lists. The history form has 36 fixed bytes and then texts of 2, 2, 5 and 4 bytes with their terminators, which makes 49. The page-stack form adds 2 bytes for nextAudit and one closing byte for each of the three lists, which makes 54. The present statements and the loops give the same totals, with nextAudit directly before form.

Failure behaviour also has to match. With 35 bytes left, the check returns false before any member of q is assigned, both now and with kFixedSize. When a text runs past the end, the present code still assigns all the texts of the form and only then looks at in.ok(). The loop over kTexts does the same, because it has no early exit and the in.ok() check stays after it.

The lists are joined with && today, so a failure in setFields means that nextQuestions and conditions are not read at all and keep what they held. A loop that collected the results and returned at the end would change that. I return false from inside the loop at the first list that fails, which gives the same short circuit. When all three succeed, control falls through to the return true that already serves the history form.

The existing tests probably cover most of this, since they write and read back a sample page in both forms and expect false for shortened data. However, a round trip becomes a weaker guard once both sides share a table. If somebody swapped two entries in kTexts, the writer and reader would still agree with each other, while returns saved earlier would load wrongly.

A test should therefore pin the exact bytes of one record in each form, with a different value in every state word and every text so that no swap can hide. It should also check that nextAudit keeps its earlier value after a history read. Whether such a byte comparison already exists still has to be checked. Beyond that, the only extra need is the iterator header for std::size. The functions that callers use keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts a Question to and from its saved page record: fixed-size state words and copy context,
- * then zero-terminated texts and, in the page-stack form, three zero-closed lists. The writers
- * append little-endian bytes to a string, and the reader takes the same fields in the same order
- * from a ByteReader, so a change to one side must be made to the other as well. Nothing in the
+ * then zero-terminated texts and, in the page-stack form, three zero-closed lists. The order of the
+ * state words, texts and lists stands once, in the tables below: the writer appends them to a string
+ * as little-endian bytes, and the reader takes them from a ByteReader. Only the copy context is
+ * spelled out on both sides, so a change to it must be made in both functions. Nothing in the
  * record names its form, so reader and writer must be given the same one.
  */
 #include "core/questioncodec.h"
@@ -10,10 +11,46 @@
 #include "core/bytereader.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The state words in record order, 32 bits each. Saved records rest on the order of these tables.
+constexpr int Question::*kStateWords[] = {
+    &Question::branch,    &Question::waiting,  &Question::done,  &Question::keep,
+    &Question::historyId, &Question::reopened, &Question::spare,
+};
+
+// One text of the record, and whether the history form leaves it out.
+struct TextField {
+    std::string Question::*member;
+    bool pageStackOnly;
+
+    bool heldBy(PageRecordForm form) const {
+        return !pageStackOnly || form == PageRecordForm::PageStack;
+    }
+};
+
+// The texts in record order.
+constexpr TextField kTexts[] = {
+    {&Question::script, false},
+    {&Question::name, false},
+    {&Question::parentTarget, false},
+    {&Question::nextAudit, true},
+    {&Question::form, false},
+};
+
+// The lists in record order; only the page-stack form holds them.
+constexpr std::vector<std::string> Question::*kLists[] = {
+    &Question::setFields,
+    &Question::nextQuestions,
+    &Question::conditions,
+};
+
+// The bytes before the texts: the state words, then four 16-bit words of copy context.
+constexpr std::size_t kFixedSize = std::size(kStateWords) * 4 + 4 * 2;
 
 // Low byte first, so 0x1234 is written as 0x34 then 0x12.
 void put16(std::string& out, std::uint16_t v) {
@@ -60,57 +97,45 @@
 } // namespace
 
 void WritePageRecord(std::string& out, const Question& q, PageRecordForm form) {
-    put32(out, q.branch);
-    put32(out, q.waiting);
-    put32(out, q.done);
-    put32(out, q.keep);
-    put32(out, q.historyId);
-    put32(out, q.reopened);
-    put32(out, q.spare);
+    for (const auto word : kStateWords)
+        put32(out, q.*word);
     put16(out, q.copyContext.module);
     put16(out, q.copyContext.form);
     put16(out, q.copyContext.copy);
     put16(out, 0);
-    putText(out, q.script);
-    putText(out, q.name);
-    putText(out, q.parentTarget);
-    if (form == PageRecordForm::PageStack)
-        putText(out, q.nextAudit);
-    putText(out, q.form);
+    for (const TextField& field : kTexts) {
+        if (field.heldBy(form))
+            putText(out, q.*field.member);
+    }
     if (form == PageRecordForm::PageStack) {
-        putList(out, q.setFields);
-        putList(out, q.nextQuestions);
-        putList(out, q.conditions);
+        for (const auto list : kLists)
+            putList(out, q.*list);
     }
 }
 
 bool ReadPageRecord(ByteReader& in, Question& q, PageRecordForm form) {
-    // These 36 bytes are the fixed-size part of the record; the texts after it are checked
-    // afterwards through in.ok().
-    if (in.remaining() < 7 * 4 + 8)
+    // Covers the fixed-size part of the record; the texts after it are checked afterwards
+    // through in.ok().
+    if (in.remaining() < kFixedSize)
         return false;
-    q.branch = int(in.word32());
-    q.waiting = int(in.word32());
-    q.done = int(in.word32());
-    q.keep = int(in.word32());
-    q.historyId = int(in.word32());
-    q.reopened = int(in.word32());
-    q.spare = int(in.word32());
+    for (const auto word : kStateWords)
+        q.*word = int(in.word32());
     q.copyContext.module = std::uint8_t(in.word16());
     q.copyContext.form = in.word16();
     q.copyContext.copy = in.word16();
     in.word16();
-    q.script = in.text();
-    q.name = in.text();
-    q.parentTarget = in.text();
-    if (form == PageRecordForm::PageStack)
-        q.nextAudit = in.text();
-    q.form = in.text();
+    for (const TextField& field : kTexts) {
+        if (field.heldBy(form))
+            q.*field.member = in.text();
+    }
     if (!in.ok())
         return false;
     if (form == PageRecordForm::PageStack) {
-        return readList(in, q.setFields) && readList(in, q.nextQuestions) &&
-               readList(in, q.conditions);
+        // The lists after one that fails are left as they are.
+        for (const auto list : kLists) {
+            if (!readList(in, q.*list))
+                return false;
+        }
     }
     return true;
 }
